Made-up italic does nothing for a character that the font file stores as an embedded bitmap at the current size. Such a character is drawn upright, so italic text at that size looks like regular text, and a line can mix leaning and upright characters. Embedded bitmaps should lean by the same slant as outlines, with and without made-up bold, and keep crisp pixels. None of their ink should be cut off at the left or right, even where descenders lean back past the pen. Pen advances, outline glyphs and upright text should stay as they are.

The made-up italic has two parts today, and both apply to outlines alone. `Styled` widens the glyph's box only under `italic_ && b.outline`, and the shear itself goes through `FT_Outline_Transform`, which needs an outline to work on. When the slot holds an embedded bitmap, neither part happens. `Draw` converts the bitmap with `CoverageOf`, smears it if `bold_` is set, and trims it exactly as if italic had not been asked for.

The made-up bold does not have this gap, because `Smear` works on coverage bytes and does not care where they came from. A bold italic request on a bitmap glyph therefore comes out bold but upright. The font code opens a face, sets its size and then asks for the synthetic styles, so it has no way of knowing that the slant was dropped for some characters.

The smallest conceivable remedy is to have FreeType ignore embedded bitmaps whenever italic is on. I don't want that. The bitmaps were made for exactly these small sizes, and the outline rendering of the same character can have a different shape and pen advance. Turning italic on would then change more than the slant. Leaning the bitmap keeps the design that the regular text uses.

The lean has to be done on rows of coverage. A row can move by a fraction of a column, with each pixel split between two neighbours, or by a whole number of columns. I choose whole columns. Many embedded bitmaps have one bit per pixel, and splitting would turn a crisp one-column stem into two grey columns on most rows. Moving whole rows leaves every pixel value as the font has it.

The amount comes from the existing `kSlant`, so both kinds of glyph lean at the same angle. 0x0366A in 16.16 is about 0.2126 columns per row. I measure at the middle of each row and round to the nearest column. With `above` as the height of the row's lower edge over the baseline, the values 0 and 1 give no move, 2 to 6 give one column, and 7 to 9 give two. Below the baseline, -1 and -2 give no move and -3 gives one column to the left. `FT_MulFix` and `Floor26` cover this arithmetic, including the negative heights.

Take a one-bit vertical stem with `left` 1, `top` 10, `width` 1 and 10 rows, in a cell whose ascent is 11. Today italic returns a glyph with left 1, top 1, width 1 and height 10, the same as upright. With the lean, the bottom two rows stay in column 1, the next five move to column 2 and the top three to column 3. The result has left 1, top 1, width 3 and height 10.

The box matters as much as the pixels, because `Draw` clips the ink to the range from `LineLeft` to `LineRight`. For outlines the box is widened by the slant over the whole cell height, its left edge stays where it is, and strokes that lean out are cut. That estimate is poor for bitmaps. Losing one column of an antialiased outline trims an edge, but losing one column of a bitmap can remove an entire stroke from a row. Since the bitmap's moves are whole numbers known in advance, its box can be exact.

A descender shows why the left edge has to move too. Suppose a bitmap has `left` 0, `top` 7, `width` 5 and 10 rows, so it reaches three rows under the baseline. Its bottom row moves by -1 and its top row by 1. The styled box becomes left -1 and width 7, and the clip starts at -1. If `left` stayed at 0, the clip would start at 0 and the stem's pixel in the bottom row would disappear. A glyph's left edge is measured from the pen position, and `LineLeft` already allows for negative values, so returning -1 is nothing new in kind.

I want the box and the pixels to use the same numbers. `LeanOf` takes the bitmap's top edge and row count and returns the moves of the bottom and top rows. `Styled` uses it to place the box, and `Leaned` uses it to size the new frame. The move never decreases with height, so each row lands inside that frame. With no rows `LeanOf` returns zero for both, which keeps a blank character's box unchanged.

Leaning also changes where the pixel buffer starts and how wide it is. `Draw` currently carries that as separate variables, `ox`, `oy`, `width` and `rows`, next to a bare vector, and takes the position straight from the slot. After a lean the slot's `bitmap_left` would be wrong for the buffer. I therefore put the pixels and their place together in a small `Raster`, which the conversion, the smear and the lean all work on. The trimming loops then read `ink.left` and `ink.width` whether or not the rows have moved.

Bold and italic together need a defined order, although either order gives the same picture, since both act along a row. I smear first, because `RasterOf` already reserves the spare columns on the right, and lean the widened result afterwards. `Styled` does the same for the box: it adds `overhang_` first and then the lean. With an `overhang_` of 1, the stem from the first example is two columns wide after the smear and its glyph is four columns wide after the lean.

Which lean applies has to be decided from `plain->outline` and not from the slot's format at that point. `FT_Render_Glyph` turns an outline slot into a bitmap, so a check after rendering would lean a sheared outline a second time. The box records the kind of glyph at load time, and `Styled` already relies on that field, so both places make the same decision.

The pen is not affected. The italic branch of `Styled` touches only `left` and `width`, so `Advance` returns the same number as before for bitmaps, and text keeps its layout. Outlines keep both their shear and their widening by cell height. Without italic, the new conversion yields the same bytes at the same place, so upright glyphs come out as they do now.

The tests should use a face with embedded bitmaps at a known size. The test suite works with faces at 30 pixels, and whether its font has bitmaps at any size still has to be checked. A good case draws one character upright and italic and compares each row, expecting the same pixel values moved by the expected number of columns. A second case should use a descender near the pen and check that the amount of ink is unchanged and that `left` goes negative. A third should combine bold and italic, and all of them should compare `Advance` with and without italic.

@@ -23,7 +23,7 @@
   int width = 0;
   int rows = 0;
   FT_Pos advance = 0;
-  bool outline = false;
+  bool outline = false;  // an embedded bitmap otherwise
 
   // The columns a line of just this glyph spans, from the pen; the line is
   // at least as wide as the pen's move.
@@ -45,6 +45,28 @@
 // The made-up italic leans 12 degrees: x moves by sin 12 deg of y (16.16).
 constexpr FT_Fixed kSlant = 0x0366A;
 
+// The same lean in whole columns, for one row of an embedded bitmap. `above`
+// is the height of the row's lower edge over the baseline, negative under it;
+// the row moves by what its middle would, to the nearest column.
+int LeanAt(int above) {
+  const FT_Pos middle = static_cast<FT_Pos>(above) * 64 + 32;
+  return Floor26(FT_MulFix(middle, kSlant) + 32);
+}
+
+// How far the bottom and the top row of an embedded bitmap lean. The rows
+// between them move no further than these two.
+struct Lean {
+  int bottom = 0;
+  int top = 0;
+};
+
+// `top` is the bitmap's upper edge over the baseline; without rows there is
+// nothing to lean.
+Lean LeanOf(int top, int rows) {
+  if (rows <= 0) return {};
+  return {LeanAt(top - rows), LeanAt(top - 1)};
+}
+
 // A Unicode map, the full repertoire before the basic plane; a symbol
 // font's own map when it has only that. Otherwise FreeType's choice stands.
 void ChooseCharmap(FT_Face f) {
@@ -62,14 +84,30 @@
   if (chosen) FT_Set_Charmap(f, chosen);
 }
 
-// A rendered bitmap as one byte of coverage a pixel, in rows `width` wide
-// (blank on the right past the bitmap's own). Embedded bitmaps may come
-// with fewer grey levels.
-std::vector<uint8_t> CoverageOf(const FT_Bitmap& b, int width, int rows) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(rows));
-  for (int y = 0; y < rows; ++y) {
+// Coverage on its way to a glyph, one byte a pixel in rows `width` wide,
+// with its place: the left edge from the pen, the top edge over the baseline.
+struct Raster {
+  int left;
+  int top;
+  int width;
+  int rows;
+  std::vector<uint8_t> px;
+
+  Raster(int l, int t, int w, int r)
+      : left(l), top(t), width(w), rows(r), px(static_cast<size_t>(w) * static_cast<size_t>(r)) {}
+
+  uint8_t* Row(int y) { return px.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+  const uint8_t* Row(int y) const { return px.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+};
+
+// The slot's rendered bitmap, with `spare` blank columns on its right.
+// Embedded bitmaps may come with fewer grey levels.
+Raster RasterOf(FT_GlyphSlot slot, int spare) {
+  const FT_Bitmap& b = slot->bitmap;
+  Raster out(slot->bitmap_left, slot->bitmap_top, static_cast<int>(b.width) + spare, static_cast<int>(b.rows));
+  for (int y = 0; y < out.rows; ++y) {
     const unsigned char* src = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    uint8_t* dst = out.Row(y);
     for (unsigned x = 0; x < b.width; ++x) {
       switch (b.pixel_mode) {
         case FT_PIXEL_MODE_MONO: dst[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0; break;
@@ -83,13 +121,26 @@
   return out;
 }
 
+// Made-up italic for an embedded bitmap, which has no outline to shear: each
+// row moves by whole columns, so its pixels stay as crisp as the font has
+// them. The frame grows to hold every row where it lands.
+Raster Leaned(const Raster& r) {
+  const Lean lean = LeanOf(r.top, r.rows);
+  Raster out(r.left + lean.bottom, r.top, r.width + lean.top - lean.bottom, r.rows);
+  for (int y = 0; y < r.rows; ++y) {
+    const int move = LeanAt(r.top - 1 - y) - lean.bottom;
+    std::copy_n(r.Row(y), r.width, out.Row(y) + move);
+  }
+  return out;
+}
+
 // Made-up bold: each pass adds every pixel into its right-hand neighbour,
 // which widens vertical strokes by a column a pass.
-void Smear(std::vector<uint8_t>& px, int width, int rows, int passes) {
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* row = px.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+void Smear(Raster& r, int passes) {
+  for (int y = 0; y < r.rows; ++y) {
+    uint8_t* row = r.Row(y);
     for (int p = 0; p < passes; ++p) {
-      for (int x = width - 1; x > 0; --x) row[x] = static_cast<uint8_t>(std::min(255, row[x] + row[x - 1]));
+      for (int x = r.width - 1; x > 0; --x) row[x] = static_cast<uint8_t>(std::min(255, row[x] + row[x - 1]));
     }
   }
 }
@@ -169,7 +220,15 @@
     b.width += overhang_;
     b.advance += static_cast<FT_Pos>(overhang_) * 64;
   }
-  if (italic_ && b.outline) b.width += static_cast<int>((kSlant * cell_.height) >> 16);
+  if (italic_ && b.outline) {
+    b.width += static_cast<int>((kSlant * cell_.height) >> 16);
+  } else if (italic_) {
+    // An embedded bitmap leans by whole columns, so its box is exact; rows
+    // far enough under the baseline take its left edge back.
+    const Lean lean = LeanOf(b.top, b.rows);
+    b.left += lean.bottom;
+    b.width += lean.top - lean.bottom;
+  }
   return b;
 }
 
@@ -184,7 +243,8 @@
   const std::optional<Box> plain = Load(codepoint);
   if (!plain) return g;
   // The ink is kept inside the glyph's cell widened to its box and its
-  // plain advance; a sheared stroke that leans out of it is cut.
+  // plain advance; a stroke of a sheared outline that leans out of it is cut,
+  // while the box of a leaned bitmap holds all its columns.
   const Box b = Styled(*plain);
   const int clipLeft = b.LineLeft();
   const int clipRight = b.LineRight(plain->advance);
@@ -198,22 +258,22 @@
     FT_Outline_Transform(&slot->outline, &shear);
   }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.width == 0) return g;
-  const int width = static_cast<int>(bitmap.width) + (bold_ ? overhang_ : 0);
-  const int rows = static_cast<int>(bitmap.rows);
-  std::vector<uint8_t> px = CoverageOf(bitmap, width, rows);
-  if (bold_) Smear(px, width, rows, overhang_);
-
-  // The bitmap's place in the cell, then the rows and columns with ink.
-  const int ox = slot->bitmap_left;
-  const int oy = cell_.ascent - slot->bitmap_top;
-  const int x0 = std::max(ox, clipLeft), x1 = std::min(ox + width, clipRight);
-  const int y0 = std::max(oy, clipTop), y1 = std::min(oy + rows, clipBottom);
+  if (slot->bitmap.width == 0) return g;
+  Raster ink = RasterOf(slot, bold_ ? overhang_ : 0);
+  if (bold_) Smear(ink, overhang_);
+  // Rendering leaves a bitmap in the slot either way: the box loaded before
+  // it tells whether the outline has been sheared already.
+  if (italic_ && !plain->outline) ink = Leaned(ink);
+
+  // The raster's place in the cell, then the rows and columns with ink.
+  const int oy = cell_.ascent - ink.top;
+  const int x0 = std::max(ink.left, clipLeft), x1 = std::min(ink.left + ink.width, clipRight);
+  const int y0 = std::max(oy, clipTop), y1 = std::min(oy + ink.rows, clipBottom);
   int left = x1, right = x0, top = y1, bottom = y0;
   for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = ink.Row(y - oy);
     for (int x = x0; x < x1; ++x) {
-      if (!px[static_cast<size_t>((y - oy) * width + (x - ox))]) continue;
+      if (!row[x - ink.left]) continue;
       left = std::min(left, x);
       right = std::max(right, x + 1);
       top = std::min(top, y);
@@ -227,7 +287,7 @@
   g.height = bottom - top;
   g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
   for (int y = 0; y < g.height; ++y) {
-    const uint8_t* src = px.data() + static_cast<size_t>((top + y - oy) * width + (left - ox));
+    const uint8_t* src = ink.Row(top + y - oy) + (left - ink.left);
     std::copy_n(src, g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y * g.width));
   }
   return g;
